writeJsonObject can save an object whose JSON text is larger than MaxJsonBytes and report success, although loadJsonObject then refuses that same file for its size. The earlier, readable index has been replaced by then. An object whose text exceeds the limit should be refused with a logged failure and leave the existing file alone, so that a successful save is never too large to load.

At present writeJsonObject turns the object into indented JSON and passes the bytes straight to writeBufToFile. No size is looked at on the way out, while the comment at the top speaks of a size cap only on the way in. That cap is MaxJsonBytes, 64 * 1024 * 1024 = 67108864 bytes, and files above it are refused before parsing. The two directions therefore disagree: an index can grow past the limit, be saved with a result of true, and be unreadable at the next load. Because the save renames the new file over the old one, the last readable index is lost as well.

I put the check in writeJsonObject, between making the text and calling writeBufToFile. This function knows that its bytes are JSON meant for the loader. writeBufToFile takes arbitrary bytes and promises to write the whole file, so a JSON limit there would change its contract for callers that pass their own data. Switching to compact JSON when the indented text is too large is another possibility, but the function is documented to write indented JSON, and the compact text can exceed the limit too, so a refusal would still be needed.

The comparison has to accept exactly what the loader accepts. A text of 67108864 bytes is still written, and one of 67108865 bytes is refused, so the test is a plain greater-than against MaxJsonBytes. The size that counts is that of the serialized bytes, indentation included, because those are what ends up in the file. An object holding only the key a with the value 1 serializes to 15 bytes and goes to writeBufToFile as it does today. For an object of 67108865 bytes, the present code attempts the write and returns true if it succeeds; the new code logs the path, the size and the limit, then returns false. As this happens before writeBufToFile is called, the existing file is untouched and no missing folder is created.

Callers need no change. False is already the documented answer for a failed write, and the cloud code and the library index code already test it or pass it on. I log at critical level, since the caller's changes have not been saved. The comment at the top says that the checking is left to the two lower functions, which stops being quite true, so it has to mention this check and say that writeBufToFile itself takes bytes of any size.

A test should pin down the boundary. With the single key a and an ASCII string value that needs no escaping, the indented text is the string plus 16 bytes, so 67108848 characters should save and load again, and 67108849 should give false. The refused case should start from a small existing file and check that its bytes are unchanged afterwards. A second refused case can use a path in a missing folder and check that the folder is still missing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the JSON index files whole, with a size cap on the way in and a rename over the
  * old file on the way out. The object forms are thin layers over loadJsonDocument and
- * writeBufToFile, which do the checking and logging. None of them takes the index lock: a caller
+ * writeBufToFile, which do the checking and logging; writeJsonObject adds one check of its own and
+ * refuses a text above the cap, because loadJsonDocument would refuse the file afterwards.
+ * writeBufToFile itself takes bytes of any size. None of them takes the index lock: a caller
  * that reads, changes and writes an index holds indexLock() across all three steps. The rights
  * functions stand apart and work on folder trees.
  */
@@ -144,7 +146,17 @@
 
 bool FileLoader::writeJsonObject(const QString &path, const QJsonObject &root)
 {
-    return writeBufToFile(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // The same limit as on the way in: a text of exactly MaxJsonBytes is written, one byte more is
+    // refused. The indentation counts, since it is part of what loadJsonDocument has to read.
+    // Refused before writeBufToFile is called, so the old file, which may still be readable, stays
+    // in place and no folder is made for a file that is not written.
+    if (bytes.size() > MaxJsonBytes) {
+        LOG_CRITICAL(" ", path, " File not written, too large to be read back, size:", bytes.size(),
+                     "limit:", MaxJsonBytes);
+        return false;
+    }
+    return writeBufToFile(path, bytes);
 }
 
 bool FileLoader::clearPermissionsRecursively(const QString &folderPath)
